When a control handles a skin command, it may free, add or reorder other controls, and the broadcast does not cope well with that. If a child leaves its parent during delivery, the sibling after it can miss the message. If a form frees another form that the application owns, a form that already had the message can get it again.

Each form and child should be served once per delivery, even when these lists change underneath it. Children that are added during the delivery should be reached wherever they land in the child order. Delivery should still stop at a child that is being destroyed.

Both walks identify their position only by an index into a live list. DeliverToChildren asks for ControlCount on every pass, which keeps the index in range, but it does not notice that the controls behind the index have moved. BroadcastSkinCommand walks the application's components from the last to the first and has the same weakness. It does collect the forms it served in reached, but only the second loop, over ProviderForms, consults that vector.

Take a parent with the windowless children A, B and C, where A's handler takes A off the parent. A is served at index 0, the list becomes B, C, and the next pass reads index 1, which is C. B never hears of the skin change and probably keeps painting with the old look. With a record of who was served, the walk starts again from the front after A, finds B unserved, then C, and the order is A, B, C.

The form loop fails in the other direction. Suppose the application owns A, B and C, none of them skinned or loading, and C's handler frees A. C is served at index 2, the list shrinks to B, C, and index 1 is C again, so the sequence is C, C, B. Checking reached in this loop gives C, B. No waiting form is lost here: removing a component only moves the later ones down, so unserved forms stay below the index.

The obvious alternative is a copy of the list, as the provider loop already makes. For children I don't want that, because the present walk also serves a child that a handler appends, and a copy would lose it. Adjusting the index after each send is not enough either, since a handler may reorder several siblings at once. Rescanning for the first unserved child covers removal, insertion and reordering with one rule. It also serves a windowless child that is added while the windowed ones are being walked. TWinControl lists windowless children first, so today such a child lands behind the index and is missed.

The record can't be a bare set of pointers. A handler may free a served control and create another one, which may get the same address and would then be taken for served. TProviderForms already solves this for registered forms with FreeNotification, so I use the same mechanism in a small component that lives for one delivery. Its destructor withdraws the remaining requests, so they are also cleaned up when a handler throws. The form broadcast uses the same record in place of its vector, so a provider form at a reused address is no longer passed over.

Rescanning makes the number of lookups grow with the square of the number of children, so I keep the record in an unordered_set, where each lookup takes constant time on average. Even a parent with several hundred children should then be cheap compared with the repainting that a skin change causes. For a list that doesn't change, the sequence of messages is the same as before.

Two rules need care. The check for a served child has to come before the Destroying check: a child that was served and is now going must not end the walk, just as the present index has already passed it. An unserved child that is being destroyed still ends it. Termination also deserves a thought, because a handler that keeps adding children keeps the walk going. That is already true for appended children, but now it also applies to a child that replaces itself with an equally behaved new one on each message. I accept that, since serving newcomers is the point and such a handler would be odd.

Tests should pin down the two sequences above, a windowless child added by a windowed sibling's handler, and a sibling brought to the front during delivery, each with a count of one message per control. A further case should confirm that a child in csDestroying still stops the walk. The function signatures don't change, so the manager's broadcast and the code that passes messages on through DeliverToChildren need no change.

@@ -1,6 +1,7 @@
 #include "skin/sSkinBroadcast.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "skin/sSkinCommands.h"
 #include "skin/sWindowAdapter.h"
@@ -35,6 +36,30 @@
     }
 };
 
+// The controls one delivery has reached. A control that goes is dropped, so
+// that a new control made at its address is not taken for it.
+class TReachedControls : public vcl::TComponent {
+public:
+    TReachedControls() : vcl::TComponent(nullptr) {}
+    ~TReachedControls() override {
+        for (vcl::TComponent* control : FReached) control->RemoveFreeNotification(this);
+    }
+
+    bool Contains(vcl::TComponent* control) const { return FReached.contains(control); }
+    void Add(vcl::TComponent* control) {
+        if (FReached.insert(control).second) control->FreeNotification(this);
+    }
+
+protected:
+    void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+        vcl::TComponent::Notification(component, operation);
+        if (operation == vcl::opRemove) FReached.erase(component);
+    }
+
+private:
+    std::unordered_set<vcl::TComponent*> FReached;
+};
+
 TProviderForms& Registered() {
     static TProviderForms* forms = new TProviderForms;  // lives as long as the process
     return *forms;
@@ -65,38 +90,49 @@
 }
 
 void DeliverToChildren(vcl::TWinControl& parent, const vcl::TMessage& message) {
-    // Handlers may add or remove children, so the count is asked every time.
-    for (int i = 0; i < parent.ControlCount(); ++i) {
+    // Handlers may add, remove or reorder children, so after each child the
+    // search for the first one not reached yet starts over.
+    TReachedControls reached;
+    int i = 0;
+    while (i < parent.ControlCount()) {
         vcl::TControl& child = *parent.Controls(i);
+        if (reached.Contains(&child)) {
+            ++i;
+            continue;
+        }
         if (Destroying(child)) return;
+        reached.Add(&child);
         auto* windowed = dynamic_cast<vcl::TWinControl*>(&child);
         if (!windowed || !windowed->HandleAllocated() || IsSkinnedControl(child))
             SendSkinCommand(child, message);
         else
             DeliverToChildren(*windowed, message);
+        i = 0;
     }
 }
 
 // The framework has no MDI forms: no form is an MDI child left to its
 // parent, and no MDI client window needs the message besides the forms.
 void BroadcastSkinCommand(const vcl::TMessage& message) {
-    std::vector<vcl::TCustomForm*> reached;
+    TReachedControls reached;
     vcl::TApplication& application = *vcl::Application;
     for (int i = application.ComponentCount() - 1; i >= 0; --i) {
         if (i >= application.ComponentCount()) continue;
         auto* form = dynamic_cast<vcl::TCustomForm*>(application.Components(i));
-        if (!form || (form->ComponentState() & (vcl::csDestroying | vcl::csLoading)) || IsSkinnedControl(*form))
+        // A form freed meanwhile moves those after it down, reached ones too.
+        if (!form || reached.Contains(form) ||
+            (form->ComponentState() & (vcl::csDestroying | vcl::csLoading)) || IsSkinnedControl(*form))
             continue;
-        reached.push_back(form);
+        reached.Add(form);
         SendToForm(*form, message);
     }
     // A copy: forms may come and go while they handle the message.
     for (vcl::TCustomForm* form : std::vector(ProviderForms())) {
         const auto& now = ProviderForms();
         if (std::find(now.begin(), now.end(), form) == now.end() || Destroying(*form) ||
-            std::find(reached.begin(), reached.end(), form) != reached.end())
+            reached.Contains(form))
             continue;
-        reached.push_back(form);
+        reached.Add(form);
         SendToForm(*form, message);
     }
     for (ui::HWND dialog : AdaptedWindows().VisibleWindows(akDialog))
